The closing table of the colour-fit benchmark averages PSNR over every picture and counts a picture as 0 dB when a pipeline wrote no file within the limit. One miss drags the mean down by many dB, and nothing in the table says so. For each pipeline and limit, the table should say how many pictures fitted, average PSNR over those alone, and give the mean PSNR difference to our in-process fit on the pictures both fitted. The missed pictures should be named below the table, and each benchmark's own counters should say whether its picture fitted.

The three benchmark functions all report a failure in the same way. When `r.ok` is false, when `best` is still 0 after the search, or when the `quilmo fit` process does not succeed, they pass 0 to `record` in place of a PSNR. `record` stores that number in `Figures::psnr` next to the real measurements. From then on, a picture that did not fit looks the same as one that was reproduced extremely badly.

`printTable` then sums all the values in `f.psnr` and divides by `f.psnr.size()`. Take a pipeline that reaches 34 dB and 36 dB on two pictures and misses a third. The present table prints (34 + 36 + 0) / 3 = 23.333. That figure describes none of the three pictures, and the row gives no hint that a miss is behind it.

Leaving the misses out of the mean fixes that number but creates another trap. Suppose our own fit reaches 35, 36.5 and 30 dB on the same three pictures, a mean of 33.833. The peer's mean over its two fitted pictures is 35.000, so it would seem to beat ours, although it is worse on both pictures it managed. It only looks better because it dropped the hard one.

So the row needs three things together: the number of fitted pictures, the mean over those, and a paired difference to ours. In the example the new row shows 2/3, 35.000 and a difference of -0.750, which is the mean of 34 - 35 and 36 - 36.5. The row for ours shows 3/3, 33.833 and +0.000. The sign and the count now tell the true story.

For the storage I choose `std::optional<double>` over treating 0 as a marker inside `printTable`. `psnr` documents 0 as its result when the two sizes differ, so 0 already has a meaning of its own: a file was produced, but its picture has the wrong size. That should stay a visible 0 dB in the mean and not turn into a miss. An empty optional keeps the two apart, and it fits code that already relies on C++17 structured bindings.

The three callers then differ only in the value they hand over: the measured PSNR wrapped in an optional, or `std::nullopt`. The conditions stay the ones they use today. In particular, the process benchmark goes on trusting the success of the run. I expect the command to fail when nothing meets the limits, but that depends on its exit code and still has to be checked.

`record` is also the right place for the per-benchmark information, because every pipeline goes through it. It sets a `fits` counter to 1 or 0, while the `psnr` counter keeps its present value of 0 for a miss through `value_or(0)`. Anyone who reads the counters from the benchmark library's own output therefore finds the old figure unchanged and can now tell what it means.

The difference needs a lookup of our result for the same case and picture, and that result may be absent. A benchmark filter can leave out the `ours` runs, or our own fit can miss the picture. `fittedPsnr` returns an empty optional in both situations, and the picture then does not count towards the difference. It uses `find` on the map, so asking for a case that did not run does not create an empty row while the table is being printed.

A mean over no pictures has to be handled explicitly, or the division would give NaN. The clearest case is a peer program that is not installed: every search ends with `best` at 0, and today the row reads 0.000 dB. With three pictures the new row reads 0/3 with a dash in both PSNR columns. I prefer the dash to another 0, since a difference of 0 would claim equality with ours. `meanText` formats with `std::snprintf`, so its decimals follow the same locale rules as the `std::printf` columns beside it.

The time columns keep their meaning. A search that ends without a fit still took time, and the mean over the pictures of the median run remains the cost of trying. The ratio against `pngquant --speed 4` is computed from the same means as before, with 0 when that peer did not run. The header text and the comment at the top of the file do have to say that PSNR covers the fitted pictures while time covers all of them.

The count alone does not say which picture to look at, so after the rows I print one line for each pipeline and case with misses, listing the picture names. One line per row stays readable even when a missing program makes every picture fail, and nothing is printed when everything fitted. The new columns shift the later ones to the right, so a script that picks table columns by position would need adjusting. The benchmark library's own output only gains a counter.

This is a benchmark, so I would check it by hand more than by a unit test. A run restricted to the `ours` cases should show +0.000 wherever at least one picture fitted, and a 0 in the pngquant ratio. A run with one peer program unavailable should show a zero count, two dashes and a line naming all its pictures. If someone later pulls the arithmetic out for a test, the three-picture example above is the case to pin down, together with a peer result for which ours has no counterpart.

@@ -3,8 +3,11 @@
 // then optipng -o7; pngquant --speed 1 then zopflipng (15 iterations, all filters). Ours runs
 // in this process and as one `quilmo fit` process per picture, the way the peers run. Every
 // case runs three times, the zopflipng pipeline once (minutes per picture; leave it out with
-// --benchmark_filter=-zopfli). The table at the end gives, per pipeline and limit, the mean
-// PSNR and the mean over the pictures of the median time per picture (0 in "vs pq4": no peer).
+// --benchmark_filter=-zopfli). The table at the end gives, per pipeline and limit, how many
+// pictures fitted, their mean PSNR, the mean PSNR difference to "ours" over the pictures both
+// fitted ("-": no such picture), and the mean over all pictures of the median time per picture
+// (0 in "vs pq4": no peer). The pictures that did not fit are named below it; a peer program
+// that is not installed fits none.
 #include "benchsupport.h"
 #include "core/image/colourfit.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -29,9 +33,10 @@
     }
 };
 
-// Per pipeline and case, per picture: the PSNR and every run's time in ms.
+// Per pipeline and case, per picture: the PSNR (empty when no file fitted the limit) and every
+// run's time in ms.
 struct Figures {
-    std::map<std::string, double> psnr;
+    std::map<std::string, std::optional<double>> psnr;
     std::map<std::string, std::vector<double>> ms;
 };
 std::map<std::pair<std::string, std::string>, Figures>& table() {
@@ -40,11 +45,12 @@
 }
 
 void record(benchmark::State& state, const std::string& pipeline, const Case& c,
-            const std::string& picture, double psnr, double ms) {
+            const std::string& picture, std::optional<double> psnr, double ms) {
     Figures& f = table()[{pipeline, c.name()}];
     f.psnr[picture] = psnr;
     f.ms[picture].push_back(ms);
-    state.counters["psnr"] = psnr;
+    state.counters["fits"] = psnr ? 1 : 0;
+    state.counters["psnr"] = psnr.value_or(0);
 }
 
 void ours(benchmark::State& state, const Bench::Picture& pic, Case c) {
@@ -54,7 +60,8 @@
         timer.start();
         r = PNGRedraw(pic.image, {c.png, c.bmp}, 0, fileEncoder());
         const double ms = timer.nsecsElapsed() / 1e6;
-        record(state, "ours", c, pic.name, r.ok ? psnr(r.image, pic.image) : 0, ms);
+        record(state, "ours", c, pic.name,
+               r.ok ? std::optional(psnr(r.image, pic.image)) : std::nullopt, ms);
     }
     state.counters["colours"] = r.colours;
     state.counters["png_bytes"] = double(r.pngSize);
@@ -106,7 +113,9 @@
         }
         const double ms = timer.nsecsElapsed() / 1e6;
         record(state, name, c, pic.name,
-               best ? psnr(ImageCodec::decodeFile(kept).image, pic.image) : 0, ms);
+               best ? std::optional(psnr(ImageCodec::decodeFile(kept).image, pic.image))
+                    : std::nullopt,
+               ms);
         state.counters["colours"] = best;
     }
 }
@@ -129,7 +138,9 @@
                                          QString::number(c.bmp), in, out});
         const double ms = timer.nsecsElapsed() / 1e6;
         record(state, "quilmo fit process", c, pic.name,
-               ok ? psnr(ImageCodec::decodeFile(out).image, pic.image) : 0, ms);
+               ok ? std::optional(psnr(ImageCodec::decodeFile(out).image, pic.image))
+                  : std::nullopt,
+               ms);
     }
 }
 
@@ -138,21 +149,60 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The PSNR a pipeline reached on a picture; empty when nothing fitted or the case did not run.
+std::optional<double> fittedPsnr(const std::string& pipeline, const std::string& at,
+                                 const std::string& picture) {
+    const auto row = table().find({pipeline, at});
+    if (row == table().end()) return std::nullopt;
+    const auto value = row->second.psnr.find(picture);
+    if (value == row->second.psnr.end()) return std::nullopt;
+    return value->second;
+}
+
+// The mean of PSNR figures as the table shows it, "-" when there are none.
+std::string meanText(const std::vector<double>& figures, bool withSign) {
+    if (figures.empty()) return "-";
+    double sum = 0;
+    for (const double figure : figures) sum += figure;
+    char text[32];
+    std::snprintf(text, sizeof text, withSign ? "%+.3f" : "%.3f", sum / double(figures.size()));
+    return text;
+}
+
 void printTable() {
-    std::printf("\n%-22s %-14s %9s %10s %8s %s\n", "pipeline", "case", "PSNR dB", "ms/picture",
-                "vs pq4", "(mean over pictures; time: median of the runs)");
-    std::map<std::pair<std::string, std::string>, std::pair<double, double>> means;
+    std::printf("\n%-22s %-14s %7s %9s %9s %10s %8s %s\n", "pipeline", "case", "fitted",
+                "PSNR dB", "vs ours", "ms/picture", "vs pq4",
+                "(PSNR: mean over fitted pictures; time: median of the runs, mean over all)");
+    std::map<std::pair<std::string, std::string>, double> times;
     for (const auto& [key, f] : table()) {
-        double psnr = 0, ms = 0;
-        for (const auto& [picture, value] : f.psnr) psnr += value;
+        double ms = 0;
         for (const auto& [picture, runs] : f.ms) ms += median(runs);
-        means[key] = {psnr / double(f.psnr.size()), ms / double(f.ms.size())};
-    }
-    for (const auto& [key, m] : means) {
-        const auto base = means.find({"pngquant --speed 4", key.second});
-        const double ratio = base == means.end() ? 0 : m.second / base->second.second;
-        std::printf("%-22s %-14s %9.3f %10.1f %8.2f\n", key.first.c_str(), key.second.c_str(),
-                    m.first, m.second, ratio);
+        times[key] = ms / double(f.ms.size());
+    }
+    for (const auto& [key, f] : table()) {
+        std::vector<double> fitted, differences;
+        for (const auto& [picture, value] : f.psnr) {
+            if (!value) continue;
+            fitted.push_back(*value);
+            if (const auto own = fittedPsnr("ours", key.second, picture))
+                differences.push_back(*value - *own);
+        }
+        const std::string count =
+            std::to_string(fitted.size()) + "/" + std::to_string(f.psnr.size());
+        const double ms = times[key];
+        const auto base = times.find({"pngquant --speed 4", key.second});
+        const double ratio = base == times.end() ? 0 : ms / base->second;
+        std::printf("%-22s %-14s %7s %9s %9s %10.1f %8.2f\n", key.first.c_str(),
+                    key.second.c_str(), count.c_str(), meanText(fitted, false).c_str(),
+                    meanText(differences, true).c_str(), ms, ratio);
+    }
+    for (const auto& [key, f] : table()) {
+        std::string missed;
+        for (const auto& [picture, value] : f.psnr)
+            if (!value) missed += " " + picture;
+        if (!missed.empty())
+            std::printf("not fitted by %s at %s:%s\n", key.first.c_str(), key.second.c_str(),
+                        missed.c_str());
     }
 }
 
